The menu tests open menus only as a person does, with a right click, a key or a mnemonic. A program can also open them itself, through `Popup` on a popup menu and through `open` and `toggleBar` on the main menu, and no test makes those calls directly. Please cover them: a popup menu with `AutoPopup` off still opens at the point given, one whose items are hidden opens nothing, a top menu opens, a top item without a menu is chosen, and the bar is entered and left. A break in these calls should show up here.

The popup table describes each case by a control, a `how` and the menu expected to open. The branch for `how` has two outcomes: "click" sends a right click to the window handle, and anything else gives the control the focus and passes `how` to `press` as keys. Both are things a person does. A program that opens a popup menu from its own code takes neither route, so the table cannot express that case today.

This gap matters most for a menu with `AutoPopup` off. The last two rows use Button3 and pin down that neither a right click nor Shift+F10 opens its popup, and the comment above them gives the reason. Such a menu is useful only because the program can open it, and nothing in these rows shows that it can. If `Popup` began to honour `AutoPopup` by mistake, both rows would still pass.

The main menu has the same gap. From the toolkit I know that `TMainMenu` offers `open`, which opens a top item's menu or chooses the item where it has none, and `toggleBar`, which highlights the first item or leaves the bar again. The key rows probably reach both calls through the window's key handling. A failure there would not say whether the key handling or the menu call is at fault, so I want tests that make the calls directly.

For the popup menus I extend the existing table instead of writing a separate test. A fourth value of `how`, "Popup", calls the popup menu's own `Popup`, and the row then runs on into the checks the other rows share. Those probably compare the open menu and the log, and then choose an item, so that part should need no second copy. A short comment on the `how` column lists the values it may take, since the column no longer holds only a click or a key.

Take the row with Button3, "Popup" and QuietPopup. Under the present branch, "Popup" is not "click", so Button3 would get the focus and the word "Popup" would be handed to `press` as though it named a key, which is meaningless. With the new branch, the point (5, 5) inside Button3 is mapped to global coordinates and `Popup` is called on QuietPopup with it. A menu must then be open, and its position must equal that point.

The position check belongs in that branch, because only there does the test choose the global point itself. `Popup` promises to show the menu with its top-left at the given point. I check that a menu is open before I read its position, so a failure to open is reported as a failed check and not as a null dereference. The point is close to the corner of a control in a small window, so I expect the menu to fit on the screen without being moved.

I add a second row for PanelPopup, opened on Panel1. It is an ordinary popup menu that also opens by itself, so the two rows together show that the call works the same with `AutoPopup` on and off. If only the QuietPopup row failed, the setting would be the likely cause. If both failed, the call itself would be.

`Popup` also has a case in which it shows nothing: when the menu has no item to show. I give this its own test, because a table row expects either a named menu or none, while here the same menu does both in turn. With QuietItem hidden, the call must leave no menu open. With the item shown again, the same call must open the menu with the single text "Quiet item". The second half guards against the first one passing merely because the call never opens anything.

In that test I say nothing about whether `OnPopup` is raised when nothing can be shown. The contract says that the event comes first and the menu follows unless it has nothing to show, but it can be read either way for the hidden case. A handler may well change which items are visible, so the order is meaningful, but I do not want to fix a reading that the wording leaves open.

For the bar I use a small table whose first column names the top item to open, with an empty name meaning that the bar is toggled. After `open`, the active menu must be that item's own menu. After `toggleBar`, no menu may be open yet, because the bar is only highlighted. The row's keys are then pressed, the log is compared, no menu may remain, and the focus must be back on Edit1, the same expectation that ends the key test just before it.

The keys need some care. Whether `open` highlights the first item of the menu is not something its contract states, so a row with a plain Enter would rest on a guess. Up reaches the last item either way: from the first item it wraps round, and with nothing highlighted Qt starts from the end. So FileMenu with "Up Enter" must log ExitItem, and ViewMenu with the same keys must log FancyItem. Toggling and then pressing "Right Down Enter" must log CopyItem.

Leaving the bar by a second `toggleBar` needs two calls with no key between them, which the table cannot state, so it gets a short test of its own. After the first call the bar's active action must be that of FileMenu. After the second, the focus must be on Edit1, and "Down Enter" must leave the log empty. If the bar were still active, those keys would open File and choose something, so the empty log is a real check.

A top item without a menu does not occur in the shared window, as far as I know, and adding one there would disturb rows that depend on which top menu is last and how many there are. I therefore read a small window of its own, with GoItem alone on the bar. The test first confirms that GoItem has no menu, then calls `open` and expects GoItem exactly once in the log and no open menu. I wait for this window to be active, so that the bar is in the state a person's window would have.

Only the tests change, and every existing row and check stays as it is. The new expectations rest on what the menu classes promise and on the behaviour of Qt's own menus. The comment at the head of the tests lists what they cover, so it gains the menus that the program opens itself. I have not run any of this yet. The position check is the one I would look at first on a platform other than the offscreen one.

@@ -1,6 +1,7 @@
 // Menus on a small window of their own: the bar along the top and the client area under it,
 // the bar driven from the keyboard, shortcuts from anywhere but an open menu, checked and radio
-// items, popup menus found up the parents, and what screen readers are told of the menus.
+// items, popup menus found up the parents, menus the program opens itself, and what screen
+// readers are told of the menus.
 
 #include "WindowTest.h"
 
@@ -290,6 +291,25 @@
         QVERIFY2(texts.join(' ').contains(QStringLiteral("Copy")), qPrintable(texts.join(", ")));
     }
 
+    void aTopItemWithoutAMenuIsChosen()
+    {
+        // A window of its own, as the shared one's top items all have menus.
+        std::unique_ptr<TForm> plain = readForm(nullptr, R"(Form1: TForm1 { Width = 300; Height = 200; Menu = @MainMenu1;
+  Edit1: TEdit { Left = 8; Top = 8; Width = 100; Height = 21; }
+  MainMenu1: TMainMenu { GoItem: TMenuItem { Caption = "&Go"; } }
+}
+)");
+        plain->showWithState(ShowState::Normal);
+        QVERIFY(QTest::qWaitForWindowActive(plain.get()));
+        auto* go = dynamic_cast<TMenuItem*>(plain->findComponent(QStringLiteral("GoItem")));
+        QVERIFY(go && !go->menu());
+        go->OnClick = [this](TObject*) { log << QStringLiteral("GoItem"); };
+        // With no menu to drop, opening the item is a click on it.
+        plain->Menu()->open(*go);
+        QCOMPARE(log, QStringList{"GoItem"});
+        QVERIFY(!openMenu());
+    }
+
     void theKeysWalkTheMenus_data()
     {
         QTest::addColumn<QString>("keys");
@@ -327,6 +347,48 @@
         QVERIFY(!openMenu());
         // The focus comes back to where it was.
         QCOMPARE(focused(), widget(QStringLiteral("Edit1")));
+    }
+
+    void theProgramWorksTheBar_data()
+    {
+        QTest::addColumn<QString>("top");  // the top item to open; empty: the bar is toggled
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("chosen");
+        // Up reaches the last item whether or not the menu opens with its first one highlighted.
+        QTest::newRow("open, up, Enter") << "FileMenu" << "Up Enter" << QStringList{"ExitItem"};
+        QTest::newRow("open the last menu, up, Enter") << "ViewMenu" << "Up Enter" << QStringList{"FancyItem"};
+        QTest::newRow("open, Esc twice") << "FileMenu" << "Esc Esc" << QStringList();
+        QTest::newRow("toggle, right, down, Enter") << "" << "Right Down Enter" << QStringList{"CopyItem"};
+        QTest::newRow("toggle, Esc") << "" << "Esc" << QStringList();
+    }
+    void theProgramWorksTheBar()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, chosen);
+        if (top.isEmpty()) {
+            // Toggling only highlights the bar's first item; no menu drops yet.
+            form->Menu()->toggleBar();
+            QVERIFY(!openMenu());
+        } else {
+            form->Menu()->open(*item(top));
+            QCOMPARE(openMenu(), item(top)->menu());
+        }
+        press(*form, keys);
+        QCOMPARE(log, chosen);
+        QVERIFY(!openMenu());
+        QCOMPARE(focused(), widget(QStringLiteral("Edit1")));
+    }
+
+    void togglingTheBarTwiceLeavesIt()
+    {
+        form->Menu()->toggleBar();
+        QCOMPARE(form->Menu()->bar()->activeAction(), item(QStringLiteral("FileMenu"))->action());
+        form->Menu()->toggleBar();
+        QCOMPARE(focused(), widget(QStringLiteral("Edit1")));
+        // Were the bar still active, these keys would open File and choose from it.
+        press(*form, "Down Enter");
+        QCOMPARE(log, QStringList());
     }
 
     void shortcutsFireFromAnywhere_data()
@@ -435,7 +497,7 @@
     void popupMenus_data()
     {
         QTest::addColumn<QString>("control");  // empty: the window's own area
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how");  // "click", a key, or "Popup": the program's own call
         QTest::addColumn<QString>("menu");  // empty: none opens
         QTest::newRow("right click, the panel's own") << "Panel1" << "click" << "PanelPopup";
         // Button2 and Edit2 have no popup of their own, so the search goes up to Panel1's.
@@ -453,6 +515,9 @@
         // its event.
         QTest::newRow("right click, one that does not open by itself") << "Button3" << "click" << "";
         QTest::newRow("Shift+F10, one that does not open by itself") << "Button3" << "Shift+F10" << "";
+        // The program opens either kind, whatever AutoPopup says.
+        QTest::newRow("the program, one that does not open by itself") << "Button3" << "Popup" << "QuietPopup";
+        QTest::newRow("the program, the panel's") << "Panel1" << "Popup" << "PanelPopup";
     }
     void popupMenus()
     {
@@ -464,6 +529,12 @@
             // window's coordinates, 5 pixels in from its corner.
             const QPoint at = control.isEmpty() ? QPoint(300, 250) : widget(control)->mapTo(form.get(), QPoint(5, 5));
             QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
+        } else if (how == QLatin1String("Popup")) {
+            // The menu's top-left lies at the point the program gives, in screen coordinates.
+            const QPoint at = widget(control)->mapToGlobal(QPoint(5, 5));
+            part<TPopupMenu>(menu)->Popup(at);
+            QVERIFY(openMenu());
+            QCOMPARE(openMenu()->pos(), at);
         } else {
             widget(control)->setFocus(Qt::OtherFocusReason);
             press(*form, how);
@@ -496,6 +567,20 @@
         // Only "Small" is left, so the menu is built from its items after the handler has run, not
         // before.
         QCOMPARE(shownTexts(openMenu()), QStringList{"Small"});
+    }
+
+    void aPopupMenuOfNoShownItemsOpensNothing()
+    {
+        auto* popup = part<TPopupMenu>(QStringLiteral("QuietPopup"));
+        const QPoint at = form->mapToGlobal(QPoint(20, 40));
+        item(QStringLiteral("QuietItem"))->action()->setVisible(false);
+        popup->Popup(at);
+        QVERIFY(!openMenu());
+        // With its item shown again, the same call opens it.
+        item(QStringLiteral("QuietItem"))->action()->setVisible(true);
+        popup->Popup(at);
+        QCOMPARE(openMenu(), popup->menu());
+        QCOMPARE(shownTexts(openMenu()), QStringList{"Quiet item"});
     }
 
     void screenReadersSeeTheMenus_data()
